The text summaries of a model repeat one small job in three forms. The triangles in Triangles, the triangle numbers inside a group's brackets in Groups, and the three corner indices of an attribute each place their separators in their own way. Triangles also spells out the same label-then-indices pair three times. Please have these three index-counted lists share one separator rule, and print an attribute's label together with its indices. The strings must stay exactly as they are, because tests compare them character for character.

Groups and Triangles exist so that a test can compare a whole model with one string. Separators are therefore part of the result: a stray space or a missing semicolon fails an expectation just as a wrong index does. Today the rule "a separator between neighbours and none at the ends" is written three times for lists that are counted by index. Groups uses a conditional expression inside its inner loop, Triangles uses an if at the top of its loop body, and appendIndices writes its two commas out by hand.

Triangles has a second repetition. For each attribute it streams a label and then calls appendIndices, so three attributes take six statements. The label and the indices only mean something together, yet nothing in the code ties them. Someone who reorders the attributes has to move two lines at a time, and can easily leave a label in front of the wrong index array.

I want one function, appendJoined, that owns the loop and the separator. It takes the stream, the item count, the separator and a callable that prints item i. A second function, appendCorners, takes a label and an index array, streams the label and joins the three indices with commas through appendJoined. Triangles then passes "; " and a lambda with three appendCorners calls, and Groups passes " " and a lambda that streams one triangle index.

A simpler helper could take a pointer to values and stream each one. That would suit the group's triangle numbers and the corner indices, but not Triangles, whose item is an ObjTriangle made of three labelled parts. I would then need a stream operator for ObjTriangle or would have to keep a separate loop there. With a callable, all three cases fit, and a plain template parameter is enough, so no further header is needed.

The comma between groups stays where it is. Groups walks a linked list through g->next and recognises the first element by comparing g with m.groups, so there is no index to hand to appendJoined. I could count the list first or collect its pointers into a vector, but either would add more code than the single if it replaces. The shared rule is therefore for lists counted by index, and the comment on appendJoined says that it prints items 0 to count - 1.

Take a group with two triangles whose triangleIndices are 1 and 2. The present inner loop prints an empty string and 1, then a space and 2, which gives [1 2] once the brackets are around it. With appendJoined, i = 0 skips the separator and prints 1, and i = 1 prints the space and then 2, so the result is again [1 2]. For a triangle with positions 0, 1, 2, no texture coordinates and normals 1, 0, 1, both forms give p0,1,2 t-1,-1,-1 n1,0,1. The spaces before t and n move into the labels " t" and " n", while "p" has none because it opens the item.

The empty case matters too. A group without triangles must print [], and a model without triangles must give an empty string from Triangles. When count is 0, the loop in appendJoined never runs, so the callable is not invoked and neither triangleIndices nor triangles is read, just as the present loops leave them alone. The lambdas capture by reference, which is safe because appendJoined calls them before it returns and does not keep them.

The functions that other files call keep their names and signatures, and both helpers sit in the unnamed namespace, which I place ahead of Counts so that Groups can use it as well. The model tests already compare these strings exactly: they expect empty brackets for groups without triangles, single numbers in brackets, and full triangle lines with indices of -1. Those expectations must pass untouched. What a test should pin down is a list of zero, one and several items for each separator, and I still have to check that some existing case covers a group with at least two triangles and a model with at least two.

@@ -69,6 +69,24 @@
     return model.Load(dir.Write("model.obj", obj).c_str());
 }
 
+namespace {
+// Calls `print` for items 0 to count - 1 in order, with `separator` between two neighbours and
+// none at either end; a count of 0 prints nothing.
+template <typename Print>
+void appendJoined(std::ostringstream& s, uint32_t count, const char* separator, Print print) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) s << separator;
+        print(i);
+    }
+}
+
+// Prints one attribute of a triangle: its label, then its three corner indices.
+void appendCorners(std::ostringstream& s, const char* label, const int32_t* index) {
+    s << label;
+    appendJoined(s, 3, ",", [&](uint32_t corner) { s << index[corner]; });
+}
+}  // namespace
+
 std::string Counts(const ObjModel& m) {
     std::ostringstream s;
     s << "v" << m.numPositions << " vn" << m.numNormals << " vx" << m.numFrames << " vt"
@@ -82,30 +100,20 @@
     for (const ObjGroup* g = m.groups; g; g = g->next) {
         if (g != m.groups) s << ", ";
         s << "'" << g->name << "' m" << g->material << " [";
-        for (uint32_t i = 0; i < g->numTriangles; ++i) s << (i ? " " : "") << g->triangleIndices[i];
+        appendJoined(s, g->numTriangles, " ", [&](uint32_t i) { s << g->triangleIndices[i]; });
         s << "]";
     }
     return s.str();
 }
 
-namespace {
-// Prints the three corner indices of one triangle for one attribute.
-void appendIndices(std::ostringstream& s, const int32_t* index) {
-    s << index[0] << "," << index[1] << "," << index[2];
-}
-}  // namespace
-
 std::string Triangles(const ObjModel& m) {
     std::ostringstream s;
-    for (uint32_t i = 0; i < m.numTriangles; ++i) {
-        if (i) s << "; ";
-        s << "p";
-        appendIndices(s, m.triangles[i].positionIndex);
-        s << " t";
-        appendIndices(s, m.triangles[i].texCoordIndex);
-        s << " n";
-        appendIndices(s, m.triangles[i].normalIndex);
-    }
+    appendJoined(s, m.numTriangles, "; ", [&](uint32_t i) {
+        const ObjTriangle& triangle = m.triangles[i];
+        appendCorners(s, "p", triangle.positionIndex);
+        appendCorners(s, " t", triangle.texCoordIndex);
+        appendCorners(s, " n", triangle.normalIndex);
+    });
     return s.str();
 }
 
